The scene changer repeats several of its steps. A refused request empties the cached level name with its own code, although clearing a request already exists as a step. Dropping a failed change repeats the fade-out and switch-off used to hide the blocker, and it repeats the check for an active blocker object. The five signal registrations repeat the same call with only the signal and the handler differing. Please make these steps share one definition, so that a later correction cannot miss a copy. Signals, their order, log texts, fades and the handling of refused or failed changes must stay as they are.

The repetition matters most where a scene change ends early. When OnChangeLevel finds that the requested scene does not exist, it logs the refusal and writes an empty string under LevelNameKey() itself. ClearRequest does exactly that write as well, after emptying _LevelName. The rule that a finished request leaves no name in the cache therefore stands in two places, and someone who changes how a request is cleared could easily miss the one in the refusal branch.

DropChange has the same problem with the blocker. It awaits Fade(false, false, AtLeastQuarter) and then calls SetBlockerActive(false), which is the whole body of HideBlocker. Its guard, a non-null blocker whose game object has ActiveSelf() true, is also the first part of the condition in BlockerShown. Finally, InitLevelChanger writes RegisterCallback and Callback::Bind(this, ...) five times, and only the signal and the member function vary.

For the refusal I call ClearRequest. This is safe because the branch runs before _LevelName = requested, and a request that arrives while a name is set has already returned as a duplicate. Clearing _LevelName there empties a string that is already empty. The cache pointer is then needed only for reading the name, so I limit it to that one statement. Without a cache, requested stays empty and the function returns early, as it does now.

Take a request for "Castle" when no such scene is registered. Today _LevelName is "" and the cache holds "Castle"; the error is logged, the cache entry becomes "", and HideBlocker starts if BlockerShown() is true. With the new lines the same error is logged, ClearRequest leaves _LevelName at "" and sets the cache entry to "", and the same blocker check follows. The order of logging, clearing and starting the routine is the same.

For the dropped change I await HideBlocker instead of repeating its two statements. A nested Routine resumes its caller when it ends, and DropChange already relies on that when it awaits Fade. ClearRequest still comes after the blocker has been switched off, so a request made during the fade-out is still refused as a duplicate. The only difference is one more level of nested coroutine. I expect it to cost no extra frame, because HideBlocker has no suspension of its own besides awaiting Fade, but the scheduler's handling of nested routines is worth confirming.

It is tempting to guard that call with BlockerShown(), but that would change a result. BlockerShown() also requires an alpha above 0, whereas DropChange only asks whether the object is active. With an active blocker at alpha 0, BlockerShown() is false while the present guard in DropChange is true, so the blocker gets switched off. I therefore put only the common part into a small file-local function, IsSwitchedOn, and BlockerShown adds its alpha test to it. In that example DropChange still awaits the hiding routine and BlockerShown still answers false. With no blocker at all, both conditions are false, as now.

I also considered letting Fade switch the blocker off at the end of every fade-out. That would remove more calls, but the header states that a fade-out leaves the blocker's object as it is, and a fade given up through keepGoing must not switch off a blocker that another fade has taken over. The present contract is worth keeping, so the switch-off stays with the callers of Fade.

For the registrations I use a local array of signal and handler pairs and one loop that binds and registers them. The array keeps the five pairs in their present order. Callback::Bind receives the same owner and the same member function pointers, so the identity of each callback is unchanged. A lambda taking the two arguments would also work, but the array shows the pairs as plain data and leaves a single registering call. The missing-service check still returns before any of this runs, so without a signal service nothing is registered.

New members would be the obvious place for shared steps, but the class declaration lies in the header, and ClearRequest and HideBlocker already cover most of the need. A free function in the anonymous namespace is enough for the rest, since it takes the image pointer as its argument. Two comments also need more detail: HideBlocker now serves a dropped change, and ClearRequest now serves a refused request where only the cache holds a name.

A test should pin down the results, not the structure. After a refused request, LevelName() is empty, the cache entry is "", and a second change signal without a new name starts nothing. After a failed load with an active blocker, the blocker and the loading circle end inactive and the request is cleared only afterwards. It is also worth dispatching each of the five signals once after InitLevelChanger and checking that the right handler reacts, because a swapped pair in the array would still compile.

@@ -42,6 +42,11 @@
   static const std::string key(GD::SSCM_LEVEL_NAME);
   return key;
 }
+
+// Whether there is a blocker with its object switched on; its alpha is not looked at.
+bool IsSwitchedOn(engine::Image* blocker) {
+  return blocker && blocker->GetGameObject()->ActiveSelf();
+}
 }  // namespace
 
 void LevelChangerEntity::InitLevelChanger() {
@@ -54,12 +59,19 @@
     CS::LE("LevelChangerEntity - no signal service; scene changes cannot be requested");
     return;
   }
-  signals->RegisterCallback(GD::SIG_CHANGE_LEVEL, Callback::Bind(this, &LevelChangerEntity::OnChangeLevel));
-  signals->RegisterCallback(GD::SIG_PREPARE_LOAD_PROFILE, Callback::Bind(this, &LevelChangerEntity::OnShowBlocker));
-  signals->RegisterCallback(GD::SIG_DONE_LOAD_PROFILE, Callback::Bind(this, &LevelChangerEntity::OnKeepBlocker));
-  signals->RegisterCallback(GD::SIG_FAIL_LOAD_PROFILE, Callback::Bind(this, &LevelChangerEntity::OnHideBlocker));
-  signals->RegisterCallback(AdsManager::SIG_INTERSTITIAL_HAS_CLOSED,
-                            Callback::Bind(this, &LevelChangerEntity::OnKeepChangingLevel));
+  struct Registration {
+    std::string_view Signal;
+    void (LevelChangerEntity::*Handler)();
+  };
+  const Registration registrations[] = {
+      {GD::SIG_CHANGE_LEVEL, &LevelChangerEntity::OnChangeLevel},
+      {GD::SIG_PREPARE_LOAD_PROFILE, &LevelChangerEntity::OnShowBlocker},
+      {GD::SIG_DONE_LOAD_PROFILE, &LevelChangerEntity::OnKeepBlocker},
+      {GD::SIG_FAIL_LOAD_PROFILE, &LevelChangerEntity::OnHideBlocker},
+      {AdsManager::SIG_INTERSTITIAL_HAS_CLOSED, &LevelChangerEntity::OnKeepChangingLevel},
+  };
+  for (const Registration& entry : registrations)
+    signals->RegisterCallback(entry.Signal, Callback::Bind(this, entry.Handler));
 }
 
 void LevelChangerEntity::OnChangeLevel() {
@@ -70,16 +82,16 @@
     CS::LE("Duplicate Levelchange occurred!");
     return;
   }
-  auto* cache = CS::SSCM();
-  const std::string requested = cache ? cache->Get(LevelNameKey()).value_or(std::string()) : std::string();
+  std::string requested;
+  if (auto* cache = CS::SSCM()) requested = cache->Get(LevelNameKey()).value_or(std::string());
   if (requested.empty()) return;
   if (!engine::SceneManager::HasScene(requested)) {
     // Refused before anything is unloaded: the current scene stays usable.
     CS::LE("LevelChangerEntity - there is no scene '" + requested + "'; the change is refused");
-    // Emptied so that a later signal without a new name does not repeat the refused request. The
+    // Cleared so that a later signal without a new name does not repeat the refused request. The
     // blocker may still be up from a profile load, and as no change will follow to take it down,
     // it is faded out here.
-    cache->AddSet(LevelNameKey(), std::string());
+    ClearRequest();
     if (BlockerShown()) StartRoutine(HideBlocker());
     return;
   }
@@ -188,7 +200,8 @@
 }
 
 engine::Routine LevelChangerEntity::HideBlocker() {
-  // The circle goes off at the first step of a fade from a shown blocker.
+  // Also the way a dropped change uncovers the screen. The circle goes off at the first step of a
+  // fade from a shown blocker.
   co_await Fade(false, false, AtLeastQuarter);
   SetBlockerActive(false);
 }
@@ -239,10 +252,8 @@
 engine::Routine LevelChangerEntity::DropChange(std::string scene) {
   CS::LE("LevelChangerEntity - scene '" + scene + "' could not be loaded; the change to '" + _LevelName +
          "' is dropped");
-  if (engine::Image* blocker = WhiteBlocker.Get(); blocker && blocker->GetGameObject()->ActiveSelf()) {
-    co_await Fade(false, false, AtLeastQuarter);
-    SetBlockerActive(false);
-  }
+  // Not BlockerShown: a blocker that is active with alpha 0 has to be switched off as well.
+  if (IsSwitchedOn(WhiteBlocker.Get())) co_await HideBlocker();
   // Comes last, so a request made while the blocker fades out is still refused as a duplicate.
   ClearRequest();
 }
@@ -275,7 +286,8 @@
 void LevelChangerEntity::ClearRequest() {
   _LevelName.clear();
   // Both copies of the name are emptied; a name left in the cache would be taken as a new request
-  // by the next change signal.
+  // by the next change signal. For a refused request only the cache holds a name, as _LevelName is
+  // not set yet.
   if (auto* cache = CS::SSCM()) cache->AddSet(LevelNameKey(), std::string());
 }
 
@@ -289,7 +301,7 @@
   engine::Image* blocker = WhiteBlocker.Get();
   // An active blocker with alpha 0 covers nothing and does not count, so ChangeLevel still fades
   // in over it.
-  return blocker && blocker->GetGameObject()->ActiveSelf() && blocker->GetColor().a > 0.f;
+  return IsSwitchedOn(blocker) && blocker->GetColor().a > 0.f;
 }
 
 void LevelChangerEntity::SetLoadingCircleActive(bool active) {
